The pcap tests check real bus traffic only through tshark. On a machine without tshark, the bus test counts the transfers and then skips, so a capture with missing, swapped or malformed records goes unnoticed. The tests should read the capture back themselves and compare it with the bus's own transfer records, with or without tshark. They should also cover control and interrupt records, including the stage that a control header carries. For the writer, they should pin that both records of a transfer appear together on completion, and that an outstanding transfer still gets its submit record.

The bus test writes a capture to a temporary file, asserts that the bus kept 8 transfer records, and then asks HaveTshark. If tshark is missing, the file is removed and GTEST_SKIP ends the test. The count of 8 comes from Bus().Transfers(), not from the file, so on such a machine nothing looks at what the writer stored. An empty file would pass just as well as a correct one.

The second gap is in Decode. It reads the USBPcap fields up to dataLength at offset 23, and its comment says that 27 is the header length the tests expect. The writer's header describes a second form for control transfers, which is 28 bytes long and ends in a stage byte. Decoded has no member for that byte, so a test cannot ask for it.

The third gap is the PcapWriter class itself. Its header promises three things: the file header is written at once, both records of a transfer go down together when it completes, and a transfer still outstanding at destruction gets its submit record. These promises concern the order of records in the stream, so they need a test that looks at a whole stream rather than at a single record.

The first and third needs come down to one missing piece, a reader for a whole capture. I add ReadCapture, which takes the bytes of a capture, checks the magic number, and walks from record to record using the captured length at offset 8 of each record header. It passes each slice to Decode, so the field offsets stay in one place. Decode already treats the end of its input as the end of the payload, and an exact slice of one record fits that.

I considered making tshark mandatory, but that would turn a missing tool into a failure and would still give no help in finding a bad byte. I also considered comparing the file with bytes built by PcapTransferRecord. That would test the writer against its own encoder, and the time base that the writer chooses would get in the way. Decoding the fields and comparing them with the TransferRecord values is more independent and gives clearer failure messages.

The tshark part stays as it is, because it answers a different question: whether a foreign reader accepts the format. The new comparison runs before HaveTshark is asked, so it applies in both situations. If it fails on a machine without tshark, the later GTEST_SKIP does not hide that, since googletest reports a test with a recorded failure as failed.

For the stage I use std::optional rather than a plain byte. Zero is a real value, the setup stage, so a default of 0 would make a bulk record look as if it carried a stage. With the optional, a 27-byte header leaves it empty and a longer header fills it from offset 27. Take a control completion with the payload 12 01 00 02. The present Decode already returns that payload, because it starts at headerLength, but it silently passes over the byte at offset 27. The new one also returns stage 3.

The reader must not run off the end when the writer is wrong, since that is exactly when it matters. It therefore requires 16 + 27 bytes before it reads a length. It then rejects a length that is below that minimum, larger than what is left, or too small for the header length the record claims. In each of these cases it records a failure with the offset and stops, which also rules out an endless loop.

The writer test uses two overlapping transfers, an OUT with id 1 and 2 bytes and an IN with id 2 and 3 bytes, both submitted before either completes. After the submits the stream must still hold only the 24 bytes of the file header. When the IN completes, its submit takes 43 bytes and its completion 46, so the stream grows to 113 bytes and ReadCapture finds two records. The OUT then adds 45 and 43 bytes, which makes 201. The expected ids are 2, 2, 1, 1. A writer that put down each submit at once would already fail the second size check.

The test for an outstanding transfer submits one OUT and lets the writer go out of scope. The stream then holds exactly one record, with info 0 and the OUT bytes as its payload. The stream has to outlive the writer, so it is declared outside the inner scope.

In the bus test I compare by position: transfer i owns frames 2i and 2i + 1. This is safe because the test probably finishes each transfer before it submits the next one, and the writer's header states the same pairing. Position is worth checking, as it lets someone find the Nth transfer of a trace in the capture. The 8 transfers must therefore give 16 frames.

For every transfer I compare the id, the info byte, status 0 in the submit, and the USBD status in the completion. I also check the header length, the transfer type, and whether a stage is present. For bulk transfers I add the endpoint and the payload: OUT data belongs to the submit and IN data to the completion. For control transfers I leave out the submit payload and the endpoint. The header only says that a stage is added, and I do not want to pin a detail that I would be inferring.

I also leave time stamps out of the whole-capture checks. The writer shifts platform times to the wall clock, so absolute values are not predictable there. The comparison sits in a void helper so that its ASSERT_EQ on the frame count leaves only the helper, and the temporary file is still removed afterwards.

Some comments have to follow. The opening comment describes the capture as something tshark reads back, the comment on Decode ties the tests to 27 bytes, and the one before the skip mentions only the transfer count. All three would be incomplete or wrong. The only new include is optional, as the file streams and string streams are already available.

@@ -1,5 +1,6 @@
-// The pcap writer: record layout, and a capture of real bus traffic that
-// tshark reads back (when tshark is installed).
+// The pcap writer: record layout, the order of the records in a capture, and
+// a capture of real bus traffic, read back here and by tshark (when tshark is
+// installed).
 #include "sim/pcap_writer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "bus_fixture.h"
@@ -46,14 +48,15 @@
   std::uint16_t bus, device;
   std::uint8_t endpoint, transfer;
   std::uint32_t dataLength;
+  std::optional<std::uint8_t> stage;  // only in the longer header of a control transfer
   std::vector<std::uint8_t> payload;
 };
 
 // Reads field by field because the header is packed: the status at offset 10 and the length at
-// offset 23 are not aligned for a 32-bit load. The last field ends at 27, the header length the
-// tests expect. The payload is whatever follows headerLength up to the end, so it shows the bytes
-// really stored, while dataLength shows what the header claims. The input must hold at least both
-// headers.
+// offset 23 are not aligned for a 32-bit load. The fields that all transfers have end at 27; the
+// header of a control transfer goes on with one byte for the stage. The payload is whatever follows
+// headerLength up to the end, so it shows the bytes really stored, while dataLength shows what the
+// header claims. The input must hold at least both headers.
 Decoded Decode(const std::vector<std::uint8_t>& bytes) {
   Decoded d{};
   const std::uint8_t* p = bytes.data();
@@ -72,8 +75,37 @@
   d.endpoint = p[21];
   d.transfer = p[22];
   d.dataLength = sim::GetLe32(p + 23);
+  if (d.headerLength > 27) d.stage = p[27];
   d.payload.assign(p + d.headerLength, bytes.data() + bytes.size());
   return d;
+}
+
+// Decodes every record of a whole capture, file header included. The captured length at offset 8 of
+// a record header leads to the next record. A record that is cut off or too short for its headers is
+// a test failure and ends the walk, so a broken capture is never read past its end.
+std::vector<Decoded> ReadCapture(const std::string& capture) {
+  constexpr std::size_t kFileHeader = 24;
+  constexpr std::size_t kShortest = sim::kPcapRecordHeaderLength + 27;
+  std::vector<Decoded> frames;
+  const std::vector<std::uint8_t> bytes(capture.begin(), capture.end());
+  if (bytes.size() < kFileHeader || sim::GetLe32(bytes.data()) != 0xA1B2C3D4u) {
+    ADD_FAILURE() << "no pcap file header in " << bytes.size() << " bytes";
+    return frames;
+  }
+  for (std::size_t at = kFileHeader; at < bytes.size();) {
+    const std::uint8_t* record = bytes.data() + at;
+    const std::size_t left = bytes.size() - at;
+    std::size_t length = 0;
+    if (left >= kShortest) length = sim::kPcapRecordHeaderLength + sim::GetLe32(record + 8);
+    if (length < kShortest || length > left ||
+        length < sim::kPcapRecordHeaderLength + sim::GetLe16(record + sim::kPcapRecordHeaderLength)) {
+      ADD_FAILURE() << "no whole record at offset " << at;
+      break;
+    }
+    frames.push_back(Decode(std::vector<std::uint8_t>(record, record + length)));
+    at += length;
+  }
+  return frames;
 }
 
 // Pins the fields a reader needs to accept the file: the magic number for microsecond time stamps,
@@ -136,6 +168,113 @@
   EXPECT_EQ(completion.original, 27u + data.size());
   EXPECT_EQ(completion.captured, 100u);
   EXPECT_EQ(completion.payload.size(), 100u - 27u);
+}
+
+TEST(Pcap, ControlTransfersCarryTheirStageInALongerHeader) {
+  const std::vector<std::uint8_t> data = {0x12, 0x01, 0x00, 0x02};
+  auto record = BulkRecord(sim::TransferDirection::In, 0x00);
+  record.type = sim::TransferType::Control;
+  record.urbFunction = plat::kUrbFunctionGetDescriptorFromDevice;
+  record.setup = {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x04, 0x00};
+  record.status = plat::kStatusSuccess;
+  record.usbdStatus = plat::kUsbdStatusSuccess;
+
+  const Decoded submit = Decode(sim::PcapTransferRecord(record, false, {}, sim::PcapOptions{}));
+  EXPECT_EQ(submit.headerLength, 28);
+  EXPECT_EQ(submit.transfer, 2) << "control";
+  EXPECT_EQ(submit.stage, 0) << "setup";
+  const Decoded completion = Decode(sim::PcapTransferRecord(record, true, data, sim::PcapOptions{}));
+  EXPECT_EQ(completion.headerLength, 28);
+  EXPECT_EQ(completion.transfer, 2) << "control";
+  EXPECT_EQ(completion.stage, 3) << "complete";
+  EXPECT_EQ(completion.payload, data);
+}
+
+TEST(Pcap, InterruptTransfersHaveTheirOwnTypeAndNoStage) {
+  const std::vector<std::uint8_t> data = {0x01, 0x02};
+  auto record = BulkRecord(sim::TransferDirection::In, 0x82);
+  record.type = sim::TransferType::Interrupt;
+  const Decoded completion = Decode(sim::PcapTransferRecord(record, true, data, sim::PcapOptions{}));
+  EXPECT_EQ(completion.headerLength, 27);
+  EXPECT_EQ(completion.transfer, 1) << "interrupt";
+  EXPECT_FALSE(completion.stage.has_value());
+  EXPECT_EQ(completion.payload, data);
+}
+
+// The two transfers overlap and complete in the opposite order, so records written at submission
+// would show up between those of the other transfer.
+TEST(Pcap, WriterPutsBothRecordsOfATransferDownWhenItCompletes) {
+  const std::vector<std::uint8_t> sent = {0x90, 0x04};
+  const std::vector<std::uint8_t> received = {0x5A, 0xA5, 0x01};
+  auto out = BulkRecord(sim::TransferDirection::Out, 0x02);
+  out.id = 1;
+  auto in = BulkRecord(sim::TransferDirection::In, 0x81);
+  in.id = 2;
+
+  std::ostringstream capture;
+  sim::PcapWriter writer(capture, sim::PcapOptions{});
+  EXPECT_EQ(capture.str().size(), 24u) << "the file header is written at once";
+  writer.OnSubmit(out, sent);
+  writer.OnSubmit(in, {});
+  EXPECT_EQ(capture.str().size(), 24u) << "no record before a transfer completes";
+  writer.OnComplete(in, received);
+  EXPECT_EQ(ReadCapture(capture.str()).size(), 2u);
+  writer.OnComplete(out, {});
+
+  const auto frames = ReadCapture(capture.str());
+  ASSERT_EQ(frames.size(), 4u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].irpId, i < 2 ? in.id : out.id) << "frame " << i;
+    EXPECT_EQ(frames[i].info, i % 2) << "frame " << i;
+  }
+  EXPECT_TRUE(frames[0].payload.empty());
+  EXPECT_EQ(frames[1].payload, received);
+  EXPECT_EQ(frames[2].payload, sent);
+  EXPECT_TRUE(frames[3].payload.empty());
+}
+
+TEST(Pcap, WriterLeavesTheSubmitRecordOfAnOutstandingTransfer) {
+  const std::vector<std::uint8_t> sent = {0x90, 0x04};
+  const auto record = BulkRecord(sim::TransferDirection::Out, 0x02);
+  std::ostringstream capture;
+  {
+    sim::PcapWriter writer(capture, sim::PcapOptions{});
+    writer.OnSubmit(record, sent);
+  }
+  const auto frames = ReadCapture(capture.str());
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].irpId, record.id);
+  EXPECT_EQ(frames[0].info, 0);
+  EXPECT_EQ(frames[0].payload, sent);
+}
+
+// Compares a capture with what the bus recorded: frames 2i and 2i + 1 are the submit and the
+// completion of transfer i. Knows control and bulk transfers, the two types in the bus test.
+void ExpectFramesOf(const std::vector<sim::TransferRecord>& records, const std::vector<Decoded>& frames) {
+  ASSERT_EQ(frames.size(), records.size() * 2);
+  const std::vector<std::uint8_t> none;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("transfer " + std::to_string(i));
+    const auto& record = records[i];
+    const Decoded& submit = frames[2 * i];
+    const Decoded& completion = frames[2 * i + 1];
+    EXPECT_EQ(submit.info, 0);
+    EXPECT_EQ(completion.info, 1);
+    EXPECT_EQ(submit.status, 0u);
+    EXPECT_EQ(completion.status, static_cast<std::uint32_t>(record.usbdStatus));
+    const bool control = record.type == sim::TransferType::Control;
+    for (const Decoded* frame : {&submit, &completion}) {
+      EXPECT_EQ(frame->irpId, record.id);
+      EXPECT_EQ(frame->headerLength, control ? 28 : 27);
+      EXPECT_EQ(frame->transfer, control ? 2 : 3);
+      EXPECT_EQ(frame->stage.has_value(), control);
+      if (!control) EXPECT_EQ(frame->endpoint, record.endpoint);
+    }
+    if (control) continue;
+    const bool in = record.direction == sim::TransferDirection::In;
+    EXPECT_EQ(submit.payload, in ? none : record.data);
+    EXPECT_EQ(completion.payload, in ? record.data : none);
+  }
 }
 
 bool HaveTshark() { return std::system("command -v tshark > /dev/null 2>&1") == 0; }
@@ -210,8 +349,15 @@
   const auto records = Bus().Transfers();
   ASSERT_EQ(records.size(), 8u) << "three control, five bulk";
 
-  // The transfer count above is checked even without tshark. The file is removed first because
-  // GTEST_SKIP leaves the test.
+  {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream capture;
+    capture << file.rdbuf();
+    ExpectFramesOf(records, ReadCapture(capture.str()));
+  }
+
+  // The transfer count and the frames above are checked even without tshark. The file is removed
+  // first because GTEST_SKIP leaves the test.
   if (!HaveTshark()) {
     std::filesystem::remove(path);
     GTEST_SKIP() << "tshark not on PATH";
